When a long listing comes out wrong, the tests say too little about where. The comparison of the tight and the roomy sink and the one with `examples/demo.lst` rely on GoogleTest's container output, which stops after 32 elements, so a later mismatch can print two texts that look alike. The test with 20,000 records looks at the count and the last line, so a wrong line in between passes unnoticed. These three comparisons should cover the whole listing and, on failure, name the first line that differs, with its text on both sides or a statement that one side has no such line.

The weakness is in what the long comparisons report, and in one case in what they check. `LinesStayInTheRoomTheyAskFor` and `ListsTheExampleAsItsListingShows` both use `EXPECT_EQ` on vectors of strings. That detects any difference, but GoogleTest prints only the first 32 elements of a container and then an ellipsis. The room test has 601 lines, so most places where it could go wrong lie beyond what a failure would show.

`LongLinesAndManyRecordsStreamThrough` has a different gap. It asserts that there are 20,000 lines and then compares `result.lines.back()`. If line 7 were garbled, both checks would still hold and the test would pass. If a line were lost, the assertion would give the two counts and no hint of where the listing went astray. Every record in that text is the same `:020000002A0EC6`, so every line is expected to be the same MOVLW line, and the whole result can be compared without any effort.

I want one comparison that finds the first differing line and says so. A GoogleTest predicate-formatter fits: `SameLines` takes the two expression texts and the two listings, returns an `AssertionResult`, and is used through `EXPECT_PRED_FORMAT2`. The failure is then still reported at the line of the test that made the comparison, and the message can use the names that the test itself uses.

The obvious alternative is a loop with `EXPECT_EQ` on each pair of lines. One missing line near the start would then produce a failure for almost every later line of the 601 in the room test, and the loop would need a separate size check first to stay in bounds. Joining the lines into one string would give GoogleTest's text diff instead, but that diff is costly on long texts. The first difference is what matters, because the later ones usually follow from it.

For the search I use the four-iterator form of `std::mismatch`, which stops at the end of the shorter range. That covers listings of different lengths without a separate branch: the listings are equal only when both iterators reach their ends. When only one of them does, that side has no line at this position, and the message says "no line" instead of dereferencing the end iterator. It needs `<algorithm>`, which I include explicitly.

The message counts lines from 1, so the number matches what an editor shows for the listing file. It also gives the total for each side, so a short listing can be told from a changed one at a glance. The texts go through `::testing::PrintToString`, which puts them in quotes and writes a tab as `\t`. Listing lines separate their fields with tabs, so a tab replaced by a blank would otherwise be hard to see.

Take a listing of 40 lines `L_0000\tNOP` in which line 36 reads `L_0000\tRESET` and line 39 reads `L_0000\tSLEEP`. With `EXPECT_EQ`, both sides print 32 equal elements and an ellipsis, and the reader learns only that they differ. With `SameLines`, the message says that the two first differ at line 36 and shows `"L_0000\tRESET"` against `"L_0000\tNOP"`. Line 39 is not mentioned. For a listing of one line compared with one of two, the message names line 2 and shows "no line" for the shorter side.

In the test with 20,000 records I build the expected listing as 20,000 copies of the MOVLW line and compare all of it. This includes both earlier checks, since equal vectors have equal sizes and equal last elements. The assertion that guarded `back()` on an empty vector has no purpose any more, because nothing is indexed there. In the room test the assertion on 601 lines stays, because the checks after it still index `roomy.lines`.

In the other two tests I give the compared listings names of their own, `tightLines` and `expected`. The macro passes the expression text into the message, and a nested call to `SplitLines`, `ReadBytes` and `SourcePath` would make a poor heading for a line of listing text. What is compared stays the same in both. Comparisons of a handful of lines can stay with `EXPECT_EQ`, since GoogleTest prints those whole.

A passing suite never shows a failure message, so the wording needs tests of its own. I call `SameLines` directly and check the message text. One test covers equal listings and a difference beyond the 32nd line, with a second difference after it to show that the first one wins. The other covers a missing line in both directions, because the actual side and the expected side can each be the shorter one.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -34,6 +35,23 @@
 };
 
 std::ostream& operator<<(std::ostream& out, const ListingCase& c) { return out << c.name; }
+
+// For EXPECT_PRED_FORMAT2: whether two listings hold the same lines and, if not, the first line
+// that differs, counted from 1, with its text on both sides. EXPECT_EQ prints only the first 32
+// elements of a container, so for a longer listing it may show two texts that look alike.
+::testing::AssertionResult SameLines(const char* actualName, const char* expectedName, const Lines& actual,
+                                     const Lines& expected) {
+  const auto [actualLine, expectedLine] =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  if (actualLine == actual.end() && expectedLine == expected.end()) return ::testing::AssertionSuccess();
+  const auto show = [](const Lines& lines, Lines::const_iterator line) {
+    return line == lines.end() ? "no line"s : ::testing::PrintToString(*line);
+  };
+  return ::testing::AssertionFailure()
+         << actualName << " and " << expectedName << " first differ at line " << (actualLine - actual.begin() + 1)
+         << "\n  " << actualName << ", " << actual.size() << " in all: " << show(actual, actualLine)
+         << "\n  " << expectedName << ", " << expected.size() << " in all: " << show(expected, expectedLine);
+}
 
 class ListHexTextTest : public ::testing::TestWithParam<ListingCase> {};
 
@@ -131,6 +149,36 @@
                     Lines{"L_0000\tMOVLW\tH'2A'\t\t; d'42'"}, "'$2X0E' is not a valid integer value", 2}),
     [](const auto& info) { return info.param.name; });
 
+// A passing test never shows the message of SameLines, so its text is checked here.
+TEST(SameLinesTest, NamesTheFirstLineThatDiffers) {
+  const Lines expected(40, "L_0000\tNOP");
+  EXPECT_TRUE(SameLines("expected", "expected", expected, expected));
+
+  // Both changes lie past the 32 elements that EXPECT_EQ would print.
+  Lines changed = expected;
+  changed[35] = "L_0000\tRESET";
+  changed[38] = "L_0000\tSLEEP";
+  const auto result = SameLines("changed", "expected", changed, expected);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "changed and expected first differ at line 36\n"
+               "  changed, 40 in all: \"L_0000\\tRESET\"\n"
+               "  expected, 40 in all: \"L_0000\\tNOP\"");
+}
+
+TEST(SameLinesTest, TellsWhichSideLacksTheLine) {
+  const Lines whole{"L_0000\tNOP", "L_0001\tNOP"};
+  const Lines cut{"L_0000\tNOP"};
+  EXPECT_STREQ(SameLines("cut", "whole", cut, whole).message(),
+               "cut and whole first differ at line 2\n"
+               "  cut, 1 in all: no line\n"
+               "  whole, 2 in all: \"L_0001\\tNOP\"");
+  EXPECT_STREQ(SameLines("whole", "cut", whole, cut).message(),
+               "whole and cut first differ at line 2\n"
+               "  whole, 2 in all: \"L_0001\\tNOP\"\n"
+               "  cut, 1 in all: no line");
+}
+
 TEST(ListHexStateTest, PendingInstructionOfAnEarlierListingIsForgotten) {
   DecoderState state;
   // The first listing fails between the two words of a GOTO.
@@ -178,7 +226,8 @@
   DecoderState state;
   ListHexText(source, tight, state);
   const auto roomy = ListText(text);
-  EXPECT_EQ(testing::TakeLines(tight), roomy.lines);
+  const Lines tightLines = testing::TakeLines(tight);
+  EXPECT_PRED_FORMAT2(SameLines, tightLines, roomy.lines);
   // Three lines for each record and one for the GOTO that the final record closes: 200 * 3 + 1 =
   // 601.
   ASSERT_EQ(roomy.lines.size(), 601u);
@@ -192,7 +241,8 @@
   DecoderState state;
   const auto result = ListFile(testing::SourcePath("examples/demo.hex").string(), state);
   EXPECT_EQ(result.failure, "");
-  EXPECT_EQ(result.lines, testing::SplitLines(testing::ReadBytes(testing::SourcePath("examples/demo.lst")), "\n"));
+  const Lines expected = testing::SplitLines(testing::ReadBytes(testing::SourcePath("examples/demo.lst")), "\n");
+  EXPECT_PRED_FORMAT2(SameLines, result.lines, expected);
 }
 
 TEST(ListHexFileTest, LongLinesAndManyRecordsStreamThrough) {
@@ -204,9 +254,9 @@
   DecoderState state;
   const auto result = ListFile(directory.Write("big.hex", text), state);
   EXPECT_EQ(result.failure, "");
-  // Stops here on a wrong count, since back() on an empty vector is undefined.
-  ASSERT_EQ(result.lines.size(), 20'000u);
-  EXPECT_EQ(result.lines.back(), "L_0000\tMOVLW\tH'2A'\t\t; d'42'");
+  // All records are alike, so all lines are too.
+  const Lines expected(20'000, "L_0000\tMOVLW\tH'2A'\t\t; d'42'");
+  EXPECT_PRED_FORMAT2(SameLines, result.lines, expected);
 }
 
 struct OpenCase {
